A claim or an exclusive registration names its process by pid, and it is treated as live while any process with that pid runs. If a program ends while holding the port and a later program gets the same pid, the later program finds its own pid in the word. It is then refused the port for as long as it runs, by a holder that no longer exists. A program that opens the port should recognise such a leftover as ended and take the port over. Two opens within one running program must still exclude each other as they do today.

A claim word packs a pid and a token, and the only question asked about a foreign word is whether its pid runs. holder_ended returns true when the word is not 0 and os::process_alive says no for claim_pid(holder). take, claim_holder and exclusive_holder all rely on that answer, so an error in it reaches both the claim and the exclusive registration.

The answer is wrong when the pid has been given out again. The worst case is the one where the new owner of the pid is the very process that is asking. It looks up its own pid, finds it alive, of course, and concludes that somebody else holds the port. Nothing it does can clear that, because the process that keeps the stale word looking alive is itself.

Take a program with pid 4120 that is killed while holding the claim with token 3. Later another program gets pid 4120, and claimer gives it token 8. In take, the loaded holder is the word for 4120 and 3, which differs from who. It is not 0 and process_alive(4120) is true, so take returns false. claim_holder likewise returns the stale word instead of 0, and the same happens in exclusive_holder if the leftover is in s->exclusive.

The token already carries the missing information. claimer takes it from an atomic counter in the file, so tokens rise from one open to the next. Every token that the running process receives is therefore higher than any token an earlier process with the same pid received from the same file. If the process knows the lowest token among its own opens, a word with its pid and a lower token cannot be one of its own.

So I keep that lowest token in process memory, packed with the pid by claim_word. holder_ended first asks whether the word was left by an earlier process with this pid, and falls back to process_alive otherwise. In the example the lowest word is 4120 with 8. Since 3 is below 8, the stale holder counts as ended, the compare-exchange replaces it, and take returns true. claim_holder returns 0 for the same word.

The case that must not change is two opens in one process, say tokens 8 and 9. The lowest token is 8, and a claim held with token 8 is not below it, so process_alive decides and the open with token 9 is refused, as today. The comparison has to be strict for this reason, and the lowest value has to cover every token the process uses.

Recording in claimer alone does not quite guarantee that coverage. An open inherited over a fork probably presents its old token with the child's pid, and that combination never went through claimer in the child. take therefore records who before it looks at the word, so none of our own words can be in the file through take without having been counted. Recording in claimer is still needed, because the device code gets its token first and then reads exclusive_holder, before any take has run.

Each state file has its own counter, so one number for the whole process would mix unrelated ports. I key the record by State::generation, which is documented as new on every rebuild. That also separates the tokens of a rebuilt file from those before the rebuild. If an older token turns up under the new generation, the minimum simply settles on the lower value. That can only make the check more cautious, never judge a live open of ours as ended.

A fork copies the table into the child, together with the parent's pid in each lowest word. keep_own replaces a lowest word whose pid is not the current one, and left_by_earlier ignores such a word. The child therefore starts with its own lowest token instead of judging by its parent's. A who with a pid other than ours is not recorded at all.

A mutex around the table would be the obvious tool, but a fork while another thread holds it would leave the child with a lock that nobody releases. The file works with atomic builtins throughout, so I do the same here. An entry is claimed by exchanging its generation from 0, and the lowest word is lowered by a compare-exchange loop. The release in keep_own comes before the exchange that publishes the claim, so a thread that reads the claim word with acquire also sees the lowered value. The struct is aligned to 8 because 32-bit x86 would otherwise align its words to 4.

The table has a fixed size of 32 entries, so it needs no allocation. Entries are never freed, because another thread may be reading one. When the table is full, or a file's generation is 0, there is no record, and the verdict is exactly today's process_alive answer. A process that has neither opened nor taken a claim in the file also gets today's answer, which is right, since it has no token to compare with.

I considered storing more identity in the file, such as a process start time, which would let any process detect a reused pid. That changes the layout of State and so the file version, which is far too much for this. The cost of staying in memory is that a third process, with a different pid, still sees the leftover as live while 4120 runs. The process that is locked out by its own pid can now recover by itself, and its takeover corrects the word for everybody.

Two assumptions deserve a check. Claims are judged by pid, so they already presume one pid namespace. With two namespaces on one file, a live holder that happens to share our pid and has a token below our lowest would now be judged ended, where today it is taken for live. After an exec the pid stays but the table starts empty, so a claim from before the exec counts as ended once the new program has opened the port. That is right if emulated opens do not survive an exec, which still has to be confirmed.

A test should write claim_word of the current pid with a low token into the claim, have claimer return a higher one, and expect claim_holder to be 0 and take_claim to succeed. The same should hold for the exclusive word with exclusive_holder and take_exclusive. A second test should take two tokens in one process and check that the later one is refused while the earlier one holds the port, and accepted after drop_claim. A third should fork, let the child take the port with an inherited token, and check that a newer open in the child is still refused.

@@ -8,22 +8,99 @@
 namespace vport {
 namespace {
 
+// What this process knows of its own claims in one state file, as of one rebuild. Tokens rise
+// from open to open there, so a claim with this process's pid and a token below its lowest was
+// left by an earlier process that had the same pid.
+// Aligned to 8 also in 32-bit x86 programs, for the atomic accesses.
+struct alignas(8) OwnClaims {
+    uint64_t generation; // State::generation of the file; 0 while the entry is free
+    uint64_t lowest;     // claim_word of the pid and its lowest token; 0 until one is kept
+};
+
+// Entries fill in order and are never freed, as another thread may be reading one. A file that
+// finds no room has its holders judged by their pid alone.
+const unsigned own_claims_limit = 32;
+OwnClaims own_claims[own_claims_limit];
+
+// The entry for the file's present generation, made when missing if `add`; nullptr when there is
+// none.
+OwnClaims *own_claims_in(const State *s, bool add)
+{
+    const uint64_t generation = load(&s->generation);
+    if (generation == 0) {
+        return nullptr;
+    }
+    for (OwnClaims &entry : own_claims) {
+        uint64_t held = load(&entry.generation);
+        // A failed exchange leaves in `held` the generation that another thread put there first.
+        if (held == 0 && add &&
+            __atomic_compare_exchange_n(&entry.generation, &held, generation, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            return &entry;
+        }
+        if (held == generation) {
+            return &entry;
+        }
+        if (held == 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Counts `who` among this process's own claims, lowering the lowest token as needed. After a fork
+// the entry still has the parent's pid, and the child's first claim replaces it.
+void keep_own(const State *s, uint64_t who)
+{
+    if (claim_pid(who) != os::process_id()) {
+        return;
+    }
+    OwnClaims *own = own_claims_in(s, true);
+    if (own == nullptr) {
+        return;
+    }
+    uint64_t lowest = load(&own->lowest);
+    while (claim_pid(lowest) != claim_pid(who) || claim_token(who) < claim_token(lowest)) {
+        if (__atomic_compare_exchange_n(&own->lowest, &lowest, who, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            break;
+        }
+    }
+}
+
+// Whether `holder` has this process's pid but is older than every claim of its own. False when
+// this process has kept no claim in the file.
+bool left_by_earlier(const State *s, uint64_t holder)
+{
+    if (claim_pid(holder) != os::process_id()) {
+        return false;
+    }
+    const OwnClaims *own = own_claims_in(s, false);
+    if (own == nullptr) {
+        return false;
+    }
+    const uint64_t lowest = load(&own->lowest);
+    return claim_pid(lowest) == claim_pid(holder) && claim_token(holder) < claim_token(lowest);
+}
+
 // A word of 0 is free rather than ended; any other word ends when the process that claim_pid
-// unpacks from it no longer runs.
-bool holder_ended(uint64_t holder)
-{
-    return holder != 0 && !os::process_alive(claim_pid(holder));
+// unpacks from it no longer runs, also when this process has been given its pid since.
+bool holder_ended(const State *s, uint64_t holder)
+{
+    return holder != 0 && (left_by_earlier(s, holder) || !os::process_alive(claim_pid(holder)));
 }
 
 // Returns true at once when `who` already holds the word. Otherwise it tries compare-exchange
 // while the holder is free or its process has ended; a failed exchange reloads `holder`, so a
 // holder that changed meanwhile is judged anew. It returns false only when a live other holder has
 // the word.
-bool take(uint64_t *word, uint64_t who)
-{
+bool take(const State *s, uint64_t *word, uint64_t who)
+{
+    // Before the word can hold `who`, so that no thread of this process judges it a leftover.
+    keep_own(s, who);
     uint64_t holder = load(word);
     while (holder != who) {
-        if (holder != 0 && !holder_ended(holder)) {
+        if (holder != 0 && !holder_ended(s, holder)) {
             return false;
         }
         if (__atomic_compare_exchange_n(word, &holder, who, false, __ATOMIC_ACQ_REL,
@@ -49,12 +126,15 @@
 uint64_t claimer(State *s)
 {
     const uint32_t token = __atomic_add_fetch(&s->claim_tokens, 1, __ATOMIC_RELAXED);
-    return claim_word(os::process_id(), token);
+    const uint64_t who = claim_word(os::process_id(), token);
+    // Kept from the open on, so that the holders are judged rightly before the first take.
+    keep_own(s, who);
+    return who;
 }
 
 bool take_claim(State *s, uint64_t who)
 {
-    if (!take(&s->claim, who)) {
+    if (!take(s, &s->claim, who)) {
         return false;
     }
     // Wakes the waiting only when the claim was really taken, not on a refusal.
@@ -72,7 +152,7 @@
 uint64_t claim_holder(const State *s)
 {
     const uint64_t holder = load(&s->claim);
-    return holder_ended(holder) ? 0 : holder;
+    return holder_ended(s, holder) ? 0 : holder;
 }
 
 void count_waiter(State *s, int change)
@@ -96,13 +176,13 @@
 uint64_t exclusive_holder(const State *s)
 {
     const uint64_t holder = load(&s->exclusive);
-    return holder_ended(holder) ? 0 : holder;
+    return holder_ended(s, holder) ? 0 : holder;
 }
 
 bool take_exclusive(State *s, uint64_t who)
 {
     const uint64_t holder = claim_holder(s);
-    return (holder == 0 || holder == who) && take(&s->exclusive, who);
+    return (holder == 0 || holder == who) && take(s, &s->exclusive, who);
 }
 
 void drop_exclusive(State *s, uint64_t who)
